The NURBS edit tests barely touch weights. No face they build is rational, a weight change is only confirmed by reading the numbers back, and no request sets a position and a weight for the same pole. A pole edit or degree elevation that lost weights could pass unnoticed.

Extend the tests to show that:
- a weight edit reshapes the surface without moving poles, and can be undone;
- one request can move and reweight a pole;
- edits and degree elevation work on a face with uneven weights;
- refused edits, including combined requests, leave the weights alone.

The edit tests compare poles carefully and weights hardly at all. The weight test ends by expecting `data.weights[1][1]` to be 1.0, which is a statement about stored numbers. It says nothing about whether the surface responds to a weight. In the refusal loop, the only state compared after a failed call is the output of `polesOf`. A refused edit that had already written a weight to its input would satisfy that comparison, because changing a weight does not move a pole.

The second gap is the input itself. `netFace` builds its face with an empty weight grid, and an empty grid means a non-rational surface. Every weight of such a face reads 1, so code that drops the weights and code that keeps them give the same result. To tell the two apart I need a face that has uneven weights before the operation starts.

`HxOccNurbs::makeBSplineSurfaceFromPoles` already accepts a weight grid with the same layout as the poles, so a local fixture can call it directly. Giving `netFace` an extra parameter would also work, but that helper is shared, and only these tests need the weights. I therefore keep `rationalBicubicFace` in this file's anonymous namespace and leave the shared support alone.

For the weights I choose 1 + 0.5·r + 0.25·c on the 4 × 4 net. All of these values are exact in binary, so they can be compared with plain equality. They grow in both directions, from 1 at pole (0, 0) to 3.25 at pole (3, 3), so swapped indices would show. Pole (1, 2) has weight 2 and pole (2, 1) has weight 2.25.

The contrast also has to be visible in the geometry. At (0.5, 0.5) the cubic Bernstein factors are 1/8, 3/8, 3/8 and 1/8. Without weights, the x coordinate there is 1.5. With the weights it is 3.5625 / 2.125, which is about 1.676. The two fixtures therefore differ by more than 0.1 at the centre, and the elevation test asserts this first. Without that assertion, agreement between samples would not prove that the weights took part.

For a single weight edit, the degree-1 face gives numbers that can be worked out by hand. On the line v = 0.5, the parameter u = 0.25 lies halfway between pole (0, 1) at (0, 1, 0) and pole (1, 1) at (1, 1, 0). With equal weights the surface point is (0.5, 1, 0). If pole (1, 1) gets weight 3, the blend is one quarter to three quarters, and the point becomes (0.75, 1, 0). The value at (0.5, 0.5) stays at the pole whatever its weight, so checking only there would miss the effect.

The same test then sets the weight back to 1 and expects (0.5, 1, 0) again, with nine weights of 1. This is a useful case because the input of that second call is itself the result of an edit. The poles are compared after the first call, since a weight edit should leave them where they are. The original input is also sampled once more, to show that the edit worked on a copy.

The position and the weight of a `HxOccNurbsPoleEdit` have separate flags, so one request can carry both. Naming the same pole in two requests is no substitute, because that is refused as a duplicate. I add a small `moveAndReweight` builder that starts from `moveTo` and sets the weight fields. A relative move of 0.5 in z together with weight 3 should put S(0.5, 0.5) at (1, 1, 0.5) and S(0.25, 0.5) at (0.75, 1, 0.375). If the operation honoured only one half of the request, the second sample would be wrong.

On the rational face I send two requests in one call: a displacement for pole (1, 2) and a new weight of 2.5 for pole (2, 1). The row-by-row order of `polesOf` puts these at indices 6 and 9. The expected lists are copies of the input's lists with just that entry changed, so any other pole or weight that shifts fails the test. Both poles lie inside the net, which keeps the boundary curves out of the question being asked.

To read the weights I add `weightsOf`, which walks the surface in the same order as `polesOf`. `HxOccNurbs::surfaceData` could supply them too, but it returns nested rows and needs its own error handling at every use. `Geom_BSplineSurface::Weight` returns 1 for a non-rational surface, so one helper serves both kinds of face.

Three refusals join the table. A valid position with weight 0 must give the strictly positive weight message, and a NaN coordinate with weight 2 must give the non-finite position message. I do not combine a bad position with a bad weight, because that would pin which of the two is reported first, and nothing here needs that order. The third case puts an acceptable weight of 2 on pole (3, 4) before a weight of 0 on pole (2, 3). It is the weight counterpart of a partly applied move.

After every case in that loop, the weights of `net4x5` are compared with twenty ones, for its 4 × 5 poles. This makes the new third case meaningful, since the pole comparison alone would pass even if pole (3, 4) had kept its weight of 2. It also tightens the existing cases at no extra cost. The pole comparison stays exactly as it is.

Degree elevation on a rational surface has to raise the weighted numerator and the denominator together. The weights of the result are then different numbers on a larger net, so comparing them with the input's weights would be wrong. What must hold is the geometry. I raise the face from (3, 3) to (4, 5), check both degrees, check that the result is still rational, and compare samples to 1e-12. That is the same tolerance that the neighbouring elevation test uses. Asking for (3, 3) must still return the same pointer.

The tolerances follow from the arithmetic. Weights that are only copied are compared exactly. The hand-computed degree-1 points get 1e-14, because they involve one division by the blended weight. The poles after a pure weight edit get 1e-15, which allows no more than a few last-bit steps at coordinates of 1 and 2. The introductory comment also has to mention the new fixture, because it says that the faces come from `netFace`, and this one does not.

@@ -4,7 +4,8 @@
  * returns a new shape or null. `editSurfacePoles` reports refusals in its error string, while
  * `increaseOrder` and `applyRandomDeformation` write one line to `std::cerr`, which `CerrCapture`
  * collects. Most tests copy the input's poles with `polesOf` before the call and compare
- * afterwards, showing the input left unchanged.
+ * afterwards, showing the input left unchanged. `rationalBicubicFace` is the exception to `netFace`:
+ * it passes uneven weights to the toolbox itself, and its tests compare `weightsOf` as well.
  */
 #include "HxOccNurbsTestSupport.h"
 #include "HxOccTestShapes.h"
@@ -38,6 +39,22 @@
         gridOf(4, 4, [](int r, int c) { return Eigen::Vector3d(r, c, 0.3 * std::sin(r + 2.0 * c)); }), 3, 3);
 }
 
+// The poles of `bicubicFace` with weights 1 + 0.5·r + 0.25·c. They are exact in binary and differ
+// along both directions, so lost or swapped weights show.
+boost::shared_ptr<HxOccShape> rationalBicubicFace()
+{
+    HxOccNurbs::WeightGrid weights(4, std::vector<double>(4, 1.0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            weights[size_t(r)][size_t(c)] = 1.0 + 0.5 * r + 0.25 * c;
+    std::string error;
+    const boost::shared_ptr<HxOccShape> face = HxOccNurbs::makeBSplineSurfaceFromPoles(
+        gridOf(4, 4, [](int r, int c) { return Eigen::Vector3d(r, c, 0.3 * std::sin(r + 2.0 * c)); }), weights,
+        3, 3, error);
+    EXPECT_TRUE(face) << error;
+    return face;
+}
+
 // Sets only the position and its flag; a default-built edit asks for neither, as the "neither"
 // case below relies on.
 HxOccNurbsPoleEdit moveTo(int i, int j, const Eigen::Vector3d& position)
@@ -58,6 +75,25 @@
     edit.hasWeight = true;
     edit.weight = weight;
     return edit;
+}
+
+// Both halves in one request, since naming a pole in two requests is refused.
+HxOccNurbsPoleEdit moveAndReweight(int i, int j, const Eigen::Vector3d& position, double weight)
+{
+    HxOccNurbsPoleEdit edit = moveTo(i, j, position);
+    edit.hasWeight = true;
+    edit.weight = weight;
+    return edit;
+}
+
+// In the order of `polesOf`; every weight of a non-rational surface reads 1.
+std::vector<double> weightsOf(const Handle(Geom_BSplineSurface) & s)
+{
+    std::vector<double> weights;
+    for (int i = 1; i <= s->NbUPoles(); ++i)
+        for (int j = 1; j <= s->NbVPoles(); ++j)
+            weights.push_back(s->Weight(i, j));
+    return weights;
 }
 
 // Row by row in u, then v, so poles of two surfaces with the same net compare index by index.
@@ -132,6 +168,65 @@
     // 1.
     EXPECT_EQ(data.weights[2][1], 3.5);
     EXPECT_EQ(data.weights[1][1], 1.0);
+}
+
+// Halfway between poles (0, 1) and (1, 1) degree 1 blends them by their weights: 1 : 1 gives
+// (0.5, 1, 0) and 1 : 3 gives (0.75, 1, 0). The poles themselves stay in place.
+TEST(HxOccNurbs_edit, weightEditPullsTheSurfaceTowardsThePole)
+{
+    const boost::shared_ptr<HxOccShape> input = flatDegreeOneFace();
+    const std::vector<gp_Pnt> before = polesOf(placedBSpline(input));
+    std::string error;
+    const boost::shared_ptr<HxOccShape> heavier =
+        HxOccNurbs::editSurfacePoles(input, {reweight(1, 1, 3)}, true, error);
+    expectValidFace(heavier);
+    ASSERT_TRUE(heavier) << error;
+    EXPECT_LT(placedBSpline(heavier)->Value(0.5, 0.5).Distance(gp_Pnt(1, 1, 0)), 1e-14);
+    EXPECT_LT(placedBSpline(heavier)->Value(0.25, 0.5).Distance(gp_Pnt(0.75, 1, 0)), 1e-14);
+    expectSamePoles(polesOf(placedBSpline(heavier)), before, 1e-15);
+    EXPECT_LT(placedBSpline(input)->Value(0.25, 0.5).Distance(gp_Pnt(0.5, 1, 0)), 1e-14);
+
+    // Weight 1 again gives the first surface back.
+    const boost::shared_ptr<HxOccShape> restored =
+        HxOccNurbs::editSurfacePoles(heavier, {reweight(1, 1, 1)}, true, error);
+    expectValidFace(restored);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(weightsOf(placedBSpline(restored)), std::vector<double>(9, 1.0));
+    EXPECT_LT(placedBSpline(restored)->Value(0.25, 0.5).Distance(gp_Pnt(0.5, 1, 0)), 1e-14);
+}
+
+// One request carrying both: the lifted pole (1, 1, 0.5) takes three quarters of the blend.
+TEST(HxOccNurbs_edit, oneRequestMovesAndReweights)
+{
+    std::string error;
+    const boost::shared_ptr<HxOccShape> edited = HxOccNurbs::editSurfacePoles(
+        flatDegreeOneFace(), {moveAndReweight(1, 1, Eigen::Vector3d(0, 0, 0.5), 3)}, true, error);
+    expectValidFace(edited);
+    ASSERT_TRUE(edited) << error;
+    EXPECT_LT(placedBSpline(edited)->Value(0.5, 0.5).Distance(gp_Pnt(1, 1, 0.5)), 1e-14);
+    EXPECT_LT(placedBSpline(edited)->Value(0.25, 0.5).Distance(gp_Pnt(0.75, 1, 0.375)), 1e-14);
+}
+
+// On a rational face a move keeps every weight, and a new weight replaces only its own.
+TEST(HxOccNurbs_edit, editsOfARationalFaceKeepTheOtherWeights)
+{
+    const boost::shared_ptr<HxOccShape> input = rationalBicubicFace();
+    const std::vector<gp_Pnt> poles = polesOf(placedBSpline(input));
+    const std::vector<double> weights = weightsOf(placedBSpline(input));
+    std::string error;
+    const boost::shared_ptr<HxOccShape> edited = HxOccNurbs::editSurfacePoles(
+        input, {moveTo(1, 2, Eigen::Vector3d(0.1, 0, 0.4)), reweight(2, 1, 2.5)}, true, error);
+    expectValidFace(edited);
+    ASSERT_TRUE(edited) << error;
+    // Four poles per row: (1, 2) is entry 6 and (2, 1) is entry 9.
+    std::vector<gp_Pnt> expectedPoles = poles;
+    expectedPoles[6].Translate(gp_Vec(0.1, 0, 0.4));
+    std::vector<double> expectedWeights = weights;
+    expectedWeights[9] = 2.5;
+    expectSamePoles(polesOf(placedBSpline(edited)), expectedPoles, 1e-14);
+    EXPECT_EQ(weightsOf(placedBSpline(edited)), expectedWeights);
+    expectSamePoles(polesOf(placedBSpline(input)), poles, 0.0);
+    EXPECT_EQ(weightsOf(placedBSpline(input)), weights);
 }
 
 // Every refusal in its order; the input's poles stay as they were, also when a later request fails
@@ -190,6 +285,16 @@
         {net4x5,
          {reweight(2, 3, 2), moveTo(2, 3, Eigen::Vector3d(1, 1, 1))},
          "Pole (2, 3) appears more than once"},
+        // One bad half is enough to refuse a request that carries both.
+        {net4x5,
+         {moveAndReweight(1, 2, Eigen::Vector3d(0, 0, 1), 0)},
+         "The weight of pole (1, 2) must be strictly positive, 0 was given"},
+        {net4x5,
+         {moveAndReweight(1, 2, Eigen::Vector3d(0, nanValue, 0), 2)},
+         "Pole (1, 2) has a non-finite position"},
+        {net4x5,
+         {reweight(3, 4, 2), reweight(2, 3, 0)},
+         "The weight of pole (2, 3) must be strictly positive, 0 was given"},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +303,7 @@
         EXPECT_FALSE(HxOccNurbs::editSurfacePoles(c.shape, c.edits, true, error));
         EXPECT_EQ(error, c.message);
         expectSamePoles(polesOf(placedBSpline(net4x5)), before, 0.0);
+        EXPECT_EQ(weightsOf(placedBSpline(net4x5)), std::vector<double>(20, 1.0));
     }
 }
 
@@ -218,6 +324,26 @@
     for (double u : {0.0, 0.2, 0.5, 0.9, 1.0})
         for (double v : {0.0, 0.35, 0.8, 1.0})
             EXPECT_LT(placedBSpline(raised)->Value(u, v).Distance(placedBSpline(bicubic)->Value(u, v)),
+                      1e-12);
+}
+
+// Elevation gives a rational surface new weights on a larger net, so the geometry is compared.
+TEST(HxOccNurbs_increaseOrder, rationalSurfaceKeepsItsGeometry)
+{
+    const boost::shared_ptr<HxOccShape> rational = rationalBicubicFace();
+    // The weights shift the centre clearly, so a result without them could not pass below.
+    EXPECT_GT(placedBSpline(rational)->Value(0.5, 0.5).Distance(placedBSpline(bicubicFace())->Value(0.5, 0.5)),
+              0.1);
+    EXPECT_EQ(HxOccNurbs::increaseOrder(rational, 3, 3), rational);
+    const boost::shared_ptr<HxOccShape> raised = HxOccNurbs::increaseOrder(rational, 4, 5);
+    expectValidFace(raised);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(placedBSpline(raised)->UDegree(), 4);
+    EXPECT_EQ(placedBSpline(raised)->VDegree(), 5);
+    EXPECT_TRUE(placedBSpline(raised)->IsURational() || placedBSpline(raised)->IsVRational());
+    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0})
+        for (double v : {0.0, 0.35, 0.8, 1.0})
+            EXPECT_LT(placedBSpline(raised)->Value(u, v).Distance(placedBSpline(rational)->Value(u, v)),
                       1e-12);
 }
 
